The office warm-up searches its sample template for a placeholder but never fills it in. The first user's document therefore still pays for whatever the office loads on its first replacement. The warm-up should also replace the placeholder before saving the Word 97 document.

After opening the template, the warm-up creates a search descriptor for "[placeholder]", calls findAll and drops the result. It then stores the document as "MS Word 97" with its text untouched. Searching is therefore exercised, but replacing the text it finds is not. Filling a template probably relies on replacement, since the call bounds class replacing all among the lengthy operations. Any code the office loads or sets up on its first replacement is thus left for the first real document.

I use XReplaceable in place of XSearchable. It derives from XSearchable, and its descriptor derives from XSearchDescriptor, so one object and one set of terms serve both findAll and replaceAll. The alternative is to take the ranges that findAll returns and call setString on each. That means more round trips over the bridge and leaves replaceAll itself cold. I keep findAll because it is a separate call that is already warmed today, and dropping it would lose part of the present coverage.

Take a template whose text is "Dear [placeholder]". With the present lines, the stored document still reads "Dear [placeholder]". With the new lines it reads "Dear filled in". The descriptor ignores case by default, so "[Placeholder]" is replaced too. The replacement text has no brackets, so it cannot match the search again. If nothing matches, replaceAll returns zero and the warm-up carries on. I ignore that count because the purpose is to load code, and a missing match is no reason to reject an office.

The template is opened with readOnly set to true. That should not hinder edits made through the API, and storeToURL writes to a different file, but a run against a real office should confirm it. A test should pin down that warmOffice still completes without an automation::Error and that the office is usable afterwards. The replacement also runs within the same bounded call as the search, so it needs no watchdog handling of its own.

@@ -10,7 +10,8 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
-#include <com/sun/star/util/XSearchable.hpp>
+#include <com/sun/star/util/XReplaceDescriptor.hpp>
+#include <com/sun/star/util/XReplaceable.hpp>
 
 #include <QDir>
 #include <QFile>
@@ -74,10 +75,14 @@
         }
         {
             OpenDocument filled{load(office, dot, true)};
-            Reference<css::util::XSearchable> search(filled.doc, UNO_QUERY_THROW);
-            Reference<css::util::XSearchDescriptor> terms = search->createSearchDescriptor();
+            Reference<css::util::XReplaceable> text(filled.doc, UNO_QUERY_THROW);
+            Reference<css::util::XReplaceDescriptor> terms = text->createReplaceDescriptor();
             terms->setSearchString("[placeholder]");
-            search->findAll(terms);
+            terms->setReplaceString("filled in");
+            // Both are warmed: finding alone changes nothing in the document.
+            // How many were replaced does not matter here.
+            text->findAll(terms);
+            text->replaceAll(terms);
             store(filled.doc, doc, "MS Word 97");
         }
         OpenDocument shown{load(office, doc, false)};
